Init for the older interface family applies the caller's tuning only to the parameter set that its raw type selects, and the other set keeps the defaults. A host that passes tuning only at init therefore loses it when a calc switches raw type, and nobody can test whether one tuning group explains a difference between the two. Add a debug property, `vendor.debug.tone.tuning.mirror`, whose bits choose which groups init also gives the other set: 1 common, 2 flow, 4 kc2, 8 global, 16 local. Unknown bits are ignored and reported in the gated log. Unset or 0 must leave both sets as today.

`init_param_sets` prepares both parameter sets with defaults and then calls `kvllite_if3_translate_set` once, with `in->raw_type`. The comment above the function says the same: a calc of either raw type runs on prepared groups, but only the init's own set gets the caller's tuning. The other set is usable after init, yet it knows nothing of the array that the host passed.

That is harmless as long as the calcs bring their own tuning. I know that the calc path calls `kvllite_if3_translate_set` with its own input's tuning and the record's current raw type, so a full array at calc time reaches whichever set is in use. The gap appears when a host passes its array at init and leaves it out of the calcs. A calc with the init's raw type then runs tuned, while a calc with the other raw type runs on defaults, and the picture changes for a reason that is hard to see.

I don't want to change this for everyone. Some hosts may rely on untouched defaults in the second set, and a silent change of tone results is a poor trade for a debugging need. The file already takes a debug switch from a property, `vendor.debug.tone.log.enable`, so a second property that defaults to 0 fits the way this code is controlled.

A plain on/off switch would cure the lost tuning, but it would not help to find which group matters. The tuning header already names the groups that an array can reach, in `kvllite_if3_map_group_t`: common, flow, kc2, global and local. One bit per group gives the values 1, 2, 4, 8 and 16, and 31 selects all five. The other groups of a set never receive words from the array, so copying them would only move defaults onto defaults.

The obvious way to fill the second set is to call `kvllite_if3_translate_set` twice. I decide against it, because translation also points the common record at the set it fills. The order of the two calls would then decide which set the rest of init sees, and a translation covers every mapped group at once, so the bits could not be honoured. Copying finished groups from the selected set avoids both problems: there is one translation, and the copy leaves the record's pointers alone.

A copy also gives the same content as a second translation would. Both sets are filled from defaults, and the defaults function takes no set index, so the two sets should be identical before the translation. Whole-struct assignment of a group therefore carries the tuned words together with the defaults around them. The groups are plain arrays of words, so no further handling is needed.

The copy must come after the translation, at the end of `init_param_sets`. Anywhere earlier it would only copy defaults. The function already computes `selected` and relies on `1 - selected` being the other index, so I pass `selected` on rather than derive it a second time.

The property read needs `get_prop` in the common record. Both init bodies call `kvllite_v3_init_fp` before `init_param_sets`, so the callback is in place by then, including the platform fallback. This is a new dependency of `init_param_sets`, so I state it in the comment above the function, where somebody who reorders the steps will meet it.

I ask for the property only when there is an array to mirror, meaning that `param_arr` is not null and `param_size` is at least 1, which is the rule the interface header gives. Without an array both sets hold defaults and the answer could not matter. A caller with its own `get_prop` will therefore see one additional query per init when it supplies a usable array, and no additional query otherwise.

Take an init with `raw_type` 0, a usable array that changes words in the global group, and the property set to 8. Today set 0 has the tuned global group and set 1 has the default one. With the option, set 1's global group equals set 0's, while its common, flow, kc2 and local groups stay at the defaults. With `raw_type` 1 and the value 31, set 1 is the source and all five groups go to set 0. A raw type such as 7 selects set 0, so it behaves like 0 here.

The value comes from a person typing a number, so it may contain bits that mean nothing. For 40, which is 8 plus 32, the mask keeps 8 and the global group is copied, while the leftover 32 is reported in a gated line. A value of -1 becomes all ones as an unsigned number, so it copies the five groups and also reports the unknown bits. I prefer this to rejecting the whole value, because the known part is still unambiguous. Each copied group also gets a gated line with its name and the two set indices, printed under the name of the init body. For that reason `init_param_sets` now takes `func`, as `report_raw_type` does.

The bit values become something that people type, so they must not shift if the enum is reordered. Two `static_assert` checks hold the five enum positions and the total mask of 31. If a sixth group is ever added, the build stops here, and whoever adds it has to extend the name and copy switches.

The comment on `kvllite_if3_translate_set` needs mending too. It says that words which the tuning does not reach hold either defaults or values of an earlier translation into the same set. With the option there is a third source, namely the groups that init copied. The behaviour of the function does not change: a later calc still overwrites the words that its own array reaches, so mirrored values matter only where the calc supplies none.

A test can supply a `get_prop` that answers this one name and then compare the two sets after init. It should pin that 0 leaves the other set at defaults, that 8 makes only the global groups equal, and that 31 works in both directions. It should also check that 40 copies the same group as 8, that the name is not queried when `param_arr` is null or `param_size` is 0, and that the common record still points at the selected set afterwards. The last check guards the reason for copying instead of translating twice.

@@ -5,7 +5,8 @@
  * controllers, while KVLS has its own body without that stage. The common record inside the block
  * carries the state between steps, so the order matters: the platform and the property callback
  * must be stored before the steps that read them. Translating the caller's tuning also points the
- * common record at the selected set.
+ * common record at the selected set. A debug property can have chosen groups of that set copied to
+ * the other one, so that tuning given only at init also serves a calc of the other raw type.
  */
 #include "frame/if3_init.h"
 
@@ -22,6 +23,19 @@
 
 constexpr int32_t KVLLITE_TONE_LOG_INFO = 2;  // "vendor.debug.tone.log.enable": info print wanted
 constexpr int32_t KVLLITE_RAW_TYPE_RGB = 0;
+
+// Selects the groups of the init's tuned set that are also copied to the other set. Bit n stands
+// for group n of kvllite_if3_map_group_t, the groups that a tuning array can reach:
+//   1 common, 2 flow, 4 kc2, 8 global, 16 local; the sum of several copies each of them.
+// The default 0 copies nothing and leaves the other set at its defaults.
+constexpr const char* KVLLITE_TUNING_MIRROR_PROP = "vendor.debug.tone.tuning.mirror";
+constexpr uint32_t KVLLITE_TUNING_MIRROR_ALL = (1u << KVLLITE_IF3_MAP_GROUP_COUNT) - 1u;
+
+// The bit values are typed by people, so they must not move when the enum changes. A new group
+// also needs its case in tuned_group_name and copy_tuned_group.
+static_assert(KVLLITE_IF3_MAP_COMMON == 0 && KVLLITE_IF3_MAP_FLOW == 1 && KVLLITE_IF3_MAP_KC2 == 2 &&
+              KVLLITE_IF3_MAP_GLOBAL == 3 && KVLLITE_IF3_MAP_LOCAL == 4);
+static_assert(KVLLITE_TUNING_MIRROR_ALL == 31u);
 
 // A common-record line under the name of the init body it belongs to.
 #define KVL_IF3_LOGC_AS(always, cmn, func, fmt, ...)                                                          \
@@ -66,9 +80,70 @@
   KVL_IF3_LOGC_AS(always, cmn, func, "unrecognized raw_type: %d, treated as RGB\n\n", rt);
 }
 
+// The interface's rule for a usable array: present, with at least one declared word.
+bool has_tuning_array(const kvllite_if3_tuning_in_t& tuning) {
+  return tuning.param_arr != nullptr && tuning.param_size >= 1;
+}
+
+const char* tuned_group_name(kvllite_if3_map_group_t group) {
+  switch (group) {
+    case KVLLITE_IF3_MAP_COMMON: return "common";
+    case KVLLITE_IF3_MAP_FLOW: return "flow";
+    case KVLLITE_IF3_MAP_KC2: return "kc2";
+    case KVLLITE_IF3_MAP_GLOBAL: return "global";
+    case KVLLITE_IF3_MAP_LOCAL: return "local";
+    default: return "unknown";
+  }
+}
+
+void copy_tuned_group(const kvllite_if3_set_ptrs_t& from, const kvllite_if3_set_ptrs_t& to,
+                      kvllite_if3_map_group_t group) {
+  switch (group) {
+    case KVLLITE_IF3_MAP_COMMON: *to.common = *from.common; break;
+    case KVLLITE_IF3_MAP_FLOW: *to.flow = *from.flow; break;
+    case KVLLITE_IF3_MAP_KC2: *to.kc2 = *from.kc2; break;
+    case KVLLITE_IF3_MAP_GLOBAL: *to.global = *from.global; break;
+    case KVLLITE_IF3_MAP_LOCAL: *to.local = *from.local; break;
+    default: break;
+  }
+}
+
+// The groups to copy, one bit each. Without an array both sets hold the same defaults, so the
+// property is not even asked for. Unknown bits are reported and dropped.
+uint32_t read_tuning_mirror_mask(const kvllite_cmn_t* cmn, const kvllite_if3_init_in_t* in, const char* func) {
+  if (!has_tuning_array(in->tuning)) return 0u;
+  const uint32_t value =
+      static_cast<uint32_t>(kvllite_property_get_int(&cmn->get_prop, KVLLITE_TUNING_MIRROR_PROP, 0));
+  const uint32_t unknown = value & ~KVLLITE_TUNING_MIRROR_ALL;
+  if (unknown != 0u) KVL_IF3_LOGC_AS(false, cmn, func, "unknown tuning mirror bits ignored: %u\n\n", unknown);
+  return value & KVLLITE_TUNING_MIRROR_ALL;
+}
+
+// Copies the chosen groups of the selected set to the other set. This is a copy and not a second
+// translation, because a translation would point the common record at the set it fills.
+void mirror_tuned_groups(const kvllite_cmn_t* cmn, kvllite_if3_param_sets_t* sets, const kvllite_if3_init_in_t* in,
+                         int selected, const char* func) {
+  const uint32_t mask = read_tuning_mirror_mask(cmn, in, func);
+  if (mask == 0u) return;
+  const int other = 1 - selected;
+  const kvllite_if3_set_ptrs_t from = kvllite_if3_set_ptrs(sets, selected);
+  const kvllite_if3_set_ptrs_t to = kvllite_if3_set_ptrs(sets, other);
+  for (int i = 0; i < KVLLITE_IF3_MAP_GROUP_COUNT; ++i) {
+    if (((mask >> i) & 1u) == 0u) continue;
+    const kvllite_if3_map_group_t group = static_cast<kvllite_if3_map_group_t>(i);
+    copy_tuned_group(from, to, group);
+    KVL_IF3_LOGC_AS(false, cmn, func, "tuning group %s copied from set %d to set %d\n\n", tuned_group_name(group),
+                    selected, other);
+  }
+}
+
 // Both sets start from the defaults so that a calc of either raw type runs
-// on prepared groups; the init's own set then gets the caller's tuning.
-void init_param_sets(kvllite_cmn_t* cmn, kvllite_if3_param_sets_t* sets, const kvllite_if3_init_in_t* in) {
+// on prepared groups; the init's own set then gets the caller's tuning, and
+// the other set those tuned groups that KVLLITE_TUNING_MIRROR_PROP names.
+// That property is read through cmn->get_prop, so kvllite_v3_init_fp must
+// have run before.
+void init_param_sets(kvllite_cmn_t* cmn, kvllite_if3_param_sets_t* sets, const kvllite_if3_init_in_t* in,
+                     const char* func) {
   // This relies on the set index being 0 or 1, so that 1 - selected names the other one. With
   // selected 1 the loop fills set 0 and then set 1.
   const int selected = kvllite_if3_set_of(in->raw_type);
@@ -79,6 +154,8 @@
   // This must follow the defaults, because translation overwrites only the words the caller's
   // array reaches; the rest of the set keeps what the loop put there.
   kvllite_if3_translate_set(cmn, sets, in->raw_type, &in->tuning);
+  // Only now does the selected set hold the tuned words that the other set may receive.
+  mirror_tuned_groups(cmn, sets, in, selected, func);
 }
 
 void init_hw_related_setting(kvllite_cmn_t* cmn) {
@@ -107,7 +184,7 @@
   init_cmn_identity(cmn, &data->prop_info, in);
   kvllite_v3_init_fp(cmn, in);
   report_raw_type(cmn, in->raw_type, false, func);
-  init_param_sets(cmn, &data->sets, in);
+  init_param_sets(cmn, &data->sets, in, func);
   cmn->cb_ver = kvllite_get_revision();
   cmn->m_build_stamp = kvllite_get_build_stamp();
   init_hw_related_setting(cmn);
@@ -161,8 +238,9 @@
 void kvllite_if3_clear_block(kvllite_if3_tcy_data_t* data) { std::memset(data, 0, sizeof(*data)); }
 
 // The raw type may differ from the one given at init. Both sets got defaults then, so words the
-// tuning does not reach hold either those defaults or the values of an earlier translation into
-// the same set.
+// tuning does not reach hold those defaults, the values of an earlier translation into the same
+// set or, in the set that init did not select, the values that init copied from the selected one
+// because KVLLITE_TUNING_MIRROR_PROP asked for it.
 void kvllite_if3_translate_set(kvllite_cmn_t* cmn, kvllite_if3_param_sets_t* sets, uint32_t raw_type,
                                const kvllite_if3_tuning_in_t* tuning) {
   const kvllite_if3_set_ptrs_t p = kvllite_if3_set_ptrs(sets, kvllite_if3_set_of(raw_type));
@@ -180,7 +258,7 @@
   // Passing true logs an unknown raw type even with the log gate closed, unlike the KVL and TCY
   // bodies.
   report_raw_type(cmn, in->raw_type, true, __func__);
-  init_param_sets(cmn, &data->sets, in);
+  init_param_sets(cmn, &data->sets, in, __func__);
   // These are the callbacks as the caller passed them, so a null here means that the platform
   // fallback is in use.
   KVL_LOGC_ALWAYS(cmn, "print:%p print_logE:%p print_logPLU:%p get_prop:%p set_prop:%p | platform:%s (%d)\n\n",
